An infinity or a NaN passed to decimal_digits is treated as an ordinary number, so the result claims digits for a value that has no decimal expansion. Make such a value recognisable: a result with no digits and point 0, with the minus sign kept for negative infinity and absent for NaN. Rounding must leave such a result without digits, because added zeros would make it read as zero.

decimal_digits singles out zero and sends every other value to leading_digits. Infinities and NaNs have nonzero bits once the sign is masked off, so they take the same route as 1.5. They have neither significant digits nor a decimal exponent, yet the function adds 1 to whatever exponent it gets back and sets count to 17. It then rounds on the 18th character and trims trailing zeros. A caller therefore receives something that has the form of a number but means nothing, with no field that reveals it.

DecimalDigits already has a natural way to say that there are no digits: a count of 0, which is also its default. decimal_digits does not otherwise produce it, since zero gives a count of 1 and the trimming loop stops at 1. I prefer this to throwing, because these functions report everything through the returned struct. I also prefer it to returning the digits of the largest finite double, which would pass an infinity off as a real value. The test belongs on the bits, like the existing zero test: with the sign masked off, infinity is exactly the pattern with all eleven exponent bits set and an empty fraction, and each NaN pattern is greater. That needs no new include and does not depend on floating-point comparisons, which some compiler settings simplify for NaN.

The sign needs a decision for each kind. Negative infinity is a different value from positive infinity, so negative should be set for it. The sign bit of a NaN carries no numeric meaning and can vary with the operation that produced it, so I return for NaN before negative is assigned. Zero still returns before that assignment as well, so negative zero keeps giving "0" without a minus sign. For finite nonzero values, negative is merely assigned earlier, and leading_digits still receives the same magnitude.

round_digits has to follow, or the marker is lost at once. Its first branch extends any value whose count is at most n, so a count of 0 with n = 5 becomes "00000" with count 5, which reads as zero. With an early return, decimal_digits of negative infinity gives count 0, point 0 and negative true, and round_digits with n = 5 hands back the same three fields. By contrast, 0.5 still gives the digit "5" with point 0, and rounding it to 3 digits still gives "500".

The writer passes results of decimal_digits to round_digits, so the two must agree on the meaning of count 0. The writer probably handles infinities and NaNs before asking for digits, but that still has to be checked, since a caller that reads digits[0] unconditionally would find a null character there. Tests should pin down both infinities, a NaN with each sign bit, and the rounding of each of these results. They should also include the largest finite double, whose bits lie just below the infinity pattern and which must keep its digits, and both zeros.

@@ -132,15 +132,22 @@
 DecimalDigits decimal_digits(double value) {
   DecimalDigits result;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const double magnitude = std::bit_cast<double>(bits & ~sign_bit);
-  if ((bits & ~sign_bit) == 0) {
+  const std::uint64_t magnitude_bits = bits & ~sign_bit;
+  if (magnitude_bits == 0) {
     result.digits[0] = '0';
     result.count = 1;
     return result;
   }
+  // An infinity has all exponent bits set and an empty fraction; every NaN lies above it. Neither
+  // has a decimal expansion, so the result has no digits: count 0 and point 0. The sign of an
+  // infinity is kept, that of a NaN means nothing and is dropped.
+  constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
+  if (magnitude_bits > infinity_bits) return result;
+  result.negative = (bits & sign_bit) != 0;
+  if (magnitude_bits == infinity_bits) return result;
+  const double magnitude = std::bit_cast<double>(magnitude_bits);
   KeptDigits kept;
   result.point = leading_digits(magnitude, kept) + 1;
-  result.negative = (bits & sign_bit) != 0;
   result.count = kept_digits - 1;
   for (int i = 0; i < result.count; ++i) result.digits[i] = kept[i];
   if (kept[kept_digits - 1] >= '5') add_one_to_last(result);
@@ -149,6 +156,9 @@
 }
 
 DecimalDigits round_digits(DecimalDigits value, int n) {
+  // An infinity or a NaN has no digits to round. Extending it with zeros would make it read as
+  // zero, so it stays without digits.
+  if (value.count == 0) return value;
   if (value.count <= n) {
     for (int i = value.count; i < n; ++i) value.digits[i] = '0';
     value.count = n;
